The property name lists follow rules that are only written in comments. The number of names for each object kind is fixed, no list should repeat a name, a button's style and menu must come first, and certain names such as the name, the id, the owner or a stack's password must stay out. Today a slip in a list builds without complaint and changes the properties array that scripts get. I want a build to fail when a list breaks one of these rules. The names, their order and the counts callers receive must stay exactly as they are.

The lists are plain arrays of string literals, and `names` reports whatever length the array happens to have. It deduces `N` from its argument, stores `N` in `count` and returns the list. So the length of the array is the only authority on how many names a kind has, and nothing compares that length with the number that is meant to be fixed.

That makes small slips silent. If somebody forgets the comma between "script" and "behavior" in `audioclipnames`, C++ joins the two literals into "scriptbehavior". The array then has three entries instead of four, the file compiles, and `KXP_propertynames(CT_AUDIO_CLIP, count)` sets `count` to 3 with a last name that is probably no property at all.

The callers cannot notice this either. Both `arrayprops.cpp` and `customprops.cpp` ask for the list by the object's kind and take the pointer and the count as given. A wrong list therefore probably surfaces only as a missing or unreadable value in a script's properties array, far from its cause.

All the information needed for a check is known at compile time, so I want the compiler to do the checking. A run-time check in `KXP_propertynames` would cost something on every call and would need a way to report the failure, which the function does not have. A unit test alone would catch the same slips, but only when somebody runs it, while a failed build cannot be overlooked.

For the number of names, I make the expected length part of the call: `names<49, stacknames>(count)`. The second template parameter is a reference to an array of exactly `N` strings, so a list of another length does not match and the call does not compile. I prefer this to writing the size into the array declaration, because an array declared too large is accepted and its tail is filled with null pointers. The callers would then receive those null names.

The numbers have to match the present lists exactly. The audio clip list has four literals and the video clip list has six. The colour palette has `KX_CONTROL_BASE` plus "selectedcolor", which makes 37, because that macro expands to 36 names. I count the other kinds in the same way: 49 for a stack, 30 for a card, 57 for a group, 72 for a button, 67 for a field, 50 for a scrollbar, 54 for a player, 44 for an image, 68 for a graphic and 49 for an EPS object. A miscount on my side would stop the build, so it could not reach a caller.

The count alone does not catch a name that replaces another one. Suppose "playdestination" in `audioclipnames` is overwritten with "script". The list then reads "playloudness", "script", "script", "behavior". Under the present code `count` is 4 and everything builds. Under the new code `distinct` asks for the first position of the entry at index 2 and gets 1, so the `static_assert` in `names` fails.

This kind of repetition is easiest to introduce through the shared macros. Many lists begin with `KX_CONTROL_BASE`, and someone who adds a name to a kind's own part does not see what the macro already holds. The check works on the expanded array, so it covers names from the macros and names written out by hand in the same way.

To read the names during compilation, the arrays must be `constexpr`. A `const` array of pointers at namespace scope is not usable in a constant expression, even when its initialisers are literals. That is why each of the thirteen declarations changes. The element type remains `const char *const`, so the pointer returned to the callers has the same type as before.

Comparing literals by address would be wrong, since the compiler may or may not merge equal literals. `samename` therefore compares characters, and `position` returns the index of the first equal name, or the length of the list when the name is absent. Three of the rules can be expressed with `position`, so I do not need a separate search for each. The comparison is case-sensitive, which suits these lists because they are written in lower case. It does mean that a name repeated with different capitals would not count as a repetition.

The file's comments also say which names must stay out, because copying them would rename the object, fail or act on it. I put "name", "id", "owner", "password" and "mainstack" into `leftout` and check every list against it. "filename" cannot go there, because a player legitimately holds its `filename`. It therefore gets its own assertion on `stacknames` alone. Longer forms of the name and the id are not in `leftout`, and the comment there should not suggest that they are.

The button list has one more rule. Its comment explains that setting the style and the menu resets the looks' flags and the label, which the later names then set. I assert that "style", "menumode" and "text" are at positions 0, 1 and 2. Somebody who tidies the list by moving `KX_CONTROL_BASE` to the front, as in the field list, then gets an explanation instead of a button that probably loses its flags when an array is applied to it.

Nothing changes at run time. The switch keeps its cases, and each one returns the same array and stores the same number as before. The checks run only for lists that the switch uses, because the assertions inside `names` are evaluated when the template is instantiated. That is sufficient, since a list the switch does not use never reaches a caller. The comment at the top of the file should say which rules the compiler now enforces, so that a maintainer who changes a list on purpose knows to change the number as well.

The rules are tested by the build itself, but a test of the function is still useful for the callers' side. It could pin 4 for `CT_AUDIO_CLIP` with "playloudness" first, 6 for `CT_VIDEO_CLIP`, and "style", "menumode" and "text" as the first three names for `CT_BUTTON`. To confirm that the assertions work, it is enough to repeat a name or drop a comma locally and see that the build stops.

@@ -9,6 +9,10 @@
 // acts rather than describes (a stack's password, mainStack or fileName). A name is one
 // property word; synonyms are left out. Each name is read through the script's property
 // keyword lookup, as a script naming it would.
+//
+// The compiler checks part of this: the number of names of each kind (it stands with the list
+// in KXP_propertynames), that no list holds a name twice or one of the names in leftout, that a
+// stack's list has no fileName, and that a button's style and menu come first.
 #include "proptable.h"
 
 namespace
@@ -28,7 +32,7 @@
         "shadowoffset", "threed", "traversalon", "showfocusborder", "cantselect", "borderwidth",    \
         "ink", "blendlevel", KX_COLORS_AND_PATTERNS, "tooltip", "margins", "script", "behavior"
 
-const char *const stacknames[] = {
+constexpr const char *const stacknames[] = {
     "rect", "cantabort", "cantdelete", "cantmodify", "alwaysbuffer", "destroystack", "destroywindow",
     "windowmanagerplace", "hcaddressing", "dynamicpaths", "formatforprinting", "resizable",
     "startupiconic", "decorations", "windowshape", "style", "minwidth", "minheight", "maxwidth",
@@ -36,12 +40,12 @@
     "underlinelinks", KX_COLORS_AND_PATTERNS, KX_TEXT_ATTRIBUTES, "script", "behavior",
 };
 
-const char *const cardnames[] = {
+constexpr const char *const cardnames[] = {
     "cantdelete", "mark", "dontsearch", "showpict", "showborder", "threed", "borderwidth",
     KX_COLORS_AND_PATTERNS, KX_TEXT_ATTRIBUTES, "script", "behavior",
 };
 
-const char *const groupnames[] = {
+constexpr const char *const groupnames[] = {
     KX_CONTROL_BASE, KX_TEXT_ATTRIBUTES, "selectgroupedcontrols", "tabgroupbehavior",
     "radiobehavior", "backgroundbehavior", "cantdelete", "dontsearch", "showpict", "showname",
     "label", "hscroll", "vscroll", "hscrollbar", "vscrollbar", "scrollbarwidth", "hilitedbutton",
@@ -50,7 +54,7 @@
 
 // The style and the menu come first: setting them resets the looks' flags and the label, which
 // the names after them then set.
-const char *const buttonnames[] = {
+constexpr const char *const buttonnames[] = {
     "style", "menumode", "text", KX_CONTROL_BASE, KX_TEXT_ATTRIBUTES, "sharedhilite", "hilite",
     "autohilite", "autoarm", "armborder", "armfill", "hiliteborder", "hilitefill", "showname",
     "showicon", "showhilite", "icon", "hiliteicon", "armedicon", "disabledicon", "visitedicon",
@@ -58,7 +62,7 @@
     "acceleratorkey", "acceleratormodifiers", "acceleratortext", "family", "default",
 };
 
-const char *const fieldnames[] = {
+constexpr const char *const fieldnames[] = {
     KX_CONTROL_BASE, KX_TEXT_ATTRIBUTES, "autohilite", "autotab", "dontsearch", "dontwrap",
     "firstindent", "fixedlineheight", "hgrid", "vgrid", "listbehavior", "locktext",
     "multiplehilites", "noncontiguoushilites", "sharedtext", "showlines", "tabstops",
@@ -66,23 +70,23 @@
     "vscrollbar", "scrollbarwidth", "label", "text", "hilitedlines",
 };
 
-const char *const scrollbarnames[] = {
+constexpr const char *const scrollbarnames[] = {
     KX_CONTROL_BASE, KX_TEXT_ATTRIBUTES, "style", "thumbsize", "thumbposition", "startvalue",
     "endvalue", "lineincrement", "pageincrement", "showvalue", "numberformat",
 };
 
-const char *const playernames[] = {
+constexpr const char *const playernames[] = {
     KX_CONTROL_BASE, "filename", "alwaysbuffer", "callbacks", "currenttime", "starttime", "endtime",
     "looping", "playrate", "playselection", "playloudness", "showcontroller", "showselection",
     "showbadge", "pan", "tilt", "zoom", "currentnode", "enabledtracks",
 };
 
-const char *const imagenames[] = {
+constexpr const char *const imagenames[] = {
     KX_CONTROL_BASE, "text", "angle", "hotspot", "dontdither", "palindromeframes", "repeatcount",
     "constantmask", "resizequality",
 };
 
-const char *const graphicnames[] = {
+constexpr const char *const graphicnames[] = {
     KX_CONTROL_BASE, KX_TEXT_ATTRIBUTES, "style", "points", "linesize", "filled", "startarrow",
     "endarrow", "arrowsize", "dashes", "startangle", "arcangle", "roundradius", "roundends",
     "polysides", "markerdrawn", "markerfilled", "markerpoints", "markerlinesize", "capstyle",
@@ -90,20 +94,20 @@
     "dontresize", "label", "showname",
 };
 
-const char *const epsnames[] = {
+constexpr const char *const epsnames[] = {
     KX_CONTROL_BASE, "postscript", "prolog", "xscale", "yscale", "angle", "xoffset", "yoffset",
     "xextent", "yextent", "currentpage", "retainimage", "retainpostscript", "scaleindependently",
 };
 
-const char *const palettenames[] = {
+constexpr const char *const palettenames[] = {
     KX_CONTROL_BASE, "selectedcolor",
 };
 
-const char *const audioclipnames[] = {
+constexpr const char *const audioclipnames[] = {
     "playloudness", "playdestination", "script", "behavior",
 };
 
-const char *const videoclipnames[] = {
+constexpr const char *const videoclipnames[] = {
     "dontrefresh", "framerate", "scale", "text", "script", "behavior",
 };
 
@@ -113,10 +117,57 @@
 #undef KX_TEXT_ATTRIBUTES
 #undef KX_COLORS_AND_PATTERNS
 
-template <size_t N> const char *const *names(const char *const (&list)[N], size_t &count)
-{
+// Words that no kind's list may hold. A stack's fileName is checked apart: a player has one too.
+constexpr const char *const leftout[] = {"name", "id", "owner", "password", "mainstack"};
+
+constexpr bool samename(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first such name in a list; the list's length when it has none.
+template <size_t N> constexpr size_t position(const char *const (&list)[N], const char *name)
+{
+    size_t i = 0;
+    while (i < N && !samename(list[i], name))
+        ++i;
+    return i;
+}
+
+template <size_t N> constexpr bool distinct(const char *const (&list)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (position(list, list[i]) != i)
+            return false;
+    return true;
+}
+
+template <size_t N> constexpr bool noneleftout(const char *const (&list)[N])
+{
+    for (const char *name : leftout)
+        if (position(list, name) != N)
+            return false;
+    return true;
+}
+
+static_assert(position(stacknames, "filename") == sizeof(stacknames) / sizeof(stacknames[0]),
+              "setting a stack's fileName acts rather than describes");
+static_assert(position(buttonnames, "style") == 0 && position(buttonnames, "menumode") == 1 &&
+                  position(buttonnames, "text") == 2,
+              "a button's style and menu come before the names they reset");
+
+// Gives a kind's list. N is the fixed number of its names: a list of another length does not
+// compile here.
+template <size_t N, const char *const (&LIST)[N]> const char *const *names(size_t &count)
+{
+    static_assert(distinct(LIST), "a list holds a property name twice");
+    static_assert(noneleftout(LIST), "a list holds a property name that is left out");
     count = N;
-    return list;
+    return LIST;
 }
 
 } // namespace
@@ -125,31 +176,31 @@
 {
     switch (kind) {
     case CT_STACK:
-        return names(stacknames, count);
+        return names<49, stacknames>(count);
     case CT_CARD:
-        return names(cardnames, count);
+        return names<30, cardnames>(count);
     case CT_GROUP:
-        return names(groupnames, count);
+        return names<57, groupnames>(count);
     case CT_BUTTON:
-        return names(buttonnames, count);
+        return names<72, buttonnames>(count);
     case CT_FIELD:
-        return names(fieldnames, count);
+        return names<67, fieldnames>(count);
     case CT_SCROLLBAR:
-        return names(scrollbarnames, count);
+        return names<50, scrollbarnames>(count);
     case CT_PLAYER:
-        return names(playernames, count);
+        return names<54, playernames>(count);
     case CT_IMAGE:
-        return names(imagenames, count);
+        return names<44, imagenames>(count);
     case CT_GRAPHIC:
-        return names(graphicnames, count);
+        return names<68, graphicnames>(count);
     case CT_EPS:
-        return names(epsnames, count);
+        return names<49, epsnames>(count);
     case CT_COLOR_PALETTE:
-        return names(palettenames, count);
+        return names<37, palettenames>(count);
     case CT_AUDIO_CLIP:
-        return names(audioclipnames, count);
+        return names<4, audioclipnames>(count);
     case CT_VIDEO_CLIP:
-        return names(videoclipnames, count);
+        return names<6, videoclipnames>(count);
     default:
         count = 0;
         return nullptr;
